The instrument-output switch of a device chain misbehaves in a running block. If the device at the first instrument's position is deactivated, or that position lies past the last device, the selected alternative audio never enters the chain. Before the first device it does enter, but devices are still told the chain input's activity, so they may treat playing audio as silence.

Make the switch act in these cases: after the last device for a position past the end, before any device in an empty list. Devices should be told the activity of the audio they read; if the switch leaves the same audio in place, its known activity stands. Untangle the block code accordingly.

The block loop in `process` does too many things in one body, and the order of those things causes the first problem. For each entry it first tests `device == nullptr || !device->getParts().effectiveActive` and continues when that holds. The comparison of the index with `switchAfter`, which runs the instrument-output switcher, comes much later in the same body. So the switcher runs only if the device at that index also runs.

Those are two independent questions. Whether a device runs depends on that device. Where the alternative audio takes over depends on the position the chain was given. A deactivated first instrument is probably a common reason to have alternative audio at all, since something else then supplies the instrument's sound, and that is the case in which the present loop skips the switch.

Take two devices: a deactivated instrument at index 0, an active effect at index 1, position 0, and a selector that picks the alternative audio. Today index 0 takes the `continue`, index 1 does not equal `switchAfter`, and the effect reads whatever the cursor led to at the start, the chain's own input. `mPreFxAudio` keeps pointing at that input too. With the new loop, index 0 runs no device but still reaches the switch, so the effect reads the switcher's output and the pre-effects proxy follows it.

The second problem is in the branch for position -1. It calls `runSwitcher`, which moves the audio cursor, but leaves `audioActive` as computed from the input or its delay. The branch after the first instrument does read the activity again. Suppose there is no delay, `mAudioInputActive` is false, and the alternative buffer holds samples that are not constant. The first device gets `updateInputActivity(false, ...)` although its input plays. Under the new lines the cursor resolves to a different buffer after the switch, `carriesAudioIn` answers true for it, and the device is told true.

I do not want simply to copy the unconditional `carriesAudio(&mCurrentAudio)` to that branch. `carriesAudioIn` counts a buffer as active unless it is constant and exactly zero, whereas the input flag can say inactive without the buffer having that form. If the selector leaves the chain's own audio in place, reading the buffer could turn a known false into a true and keep devices busy for nothing. So I compare the buffer the cursor resolves to before and after the switch, and read the activity only when the two differ.

That rule also covers the switch after an instrument. If the instrument has an audio output, the activity was just read from the buffer it handed out, so the same buffer gives the same answer as today. If it has none and the switch keeps the same buffer, the known activity now stands instead of being read from the buffer. That is a small change of result, and it is the consistent one, because the audio itself did not change. If the switcher hands out a buffer of its own, for example a mix within the block, that buffer is read as it is now.

The third gap is a position beyond the list. The present code compares indexes below `count` with the position, so with two devices and position 2 nothing ever matches. I limit the point to the last index: position 2 with two devices gives 1, and position 0 with an empty list gives -1, which is the place before the first device. A position that does lie in the list is unaffected. The subtraction has to happen in a signed type, since `count` is unsigned and may be 0.

For the structure, I considered just moving the switch block above the `continue`. That does not work by itself, because the switch must come after the device has run and after the cursors have moved to its outputs. The body needs to read as three steps: run the device if it runs, switch if this is the point, run the meter if the device ran. Pulling the device's part into `runDevice` makes that order plain.

The activity problem comes from three loose booleans that each step has to remember to refresh. I put them beside references to the two cursors in a small class, `BlockSignals`, that lives for one `process` call. Starting, moving and switching a signal then set the cursor and its activity together. The switcher itself is still run by `runSwitcher`, so the class gets the buffer from before the switch and settles the activity afterwards.

One subtlety must survive the move. After a device with a note outport, `notesActive` comes from the buffer `moveCursor` reports, while `notesAtCursor` is read from the cursor itself, because a dry device's forwarding may pass back through the cursor. The two can differ, so `BlockSignals` keeps both, and `runDevice` passes the first to `updateInputActivity` and the second, negated, to `vouchNoNotesIn`.

The order around the meters matters too. Today the meter of the first instrument runs after the switch and so probably measures the switched audio, and a deactivated device's meter does not run at all. I keep both: the meter call stays last, behind a test that the device ran as an active one. At position -1 `mPreFxAudio` keeps leading to the chain's input, as now; only a switch inside the list points it at the switcher's output.

This loop runs for every device in every block, so the helpers must not add calls. `isRunByChain` and `runDevice` are forced inline like the cursor helpers, the small members of `BlockSignals` are defined in the class, and nothing is allocated. The input audio delay gets a helper as well: it now runs and starts the audio signal before the note delay runs. I see no dependency between the two delays, so that order should make no difference.

`chooseProcessFunc` asks the same question about a device as the loop does, so it uses `isRunByChain` too and its result stays the same. I leave the conditions for choosing `process` alone. Whether a chain with no other work should stay awake for alternative audio is a question for whoever reports its inputs' activity, and here I only change what a running block does.

Tests should pin a deactivated instrument at position 0 followed by an active effect, with the selector on the alternative audio: the chain's output and the pre-effects proxy must both lead to it. A second case should use position -1 with an inactive input and a sounding alternative, and check what the first device is told; the same set-up with the selector on the chain's audio should still report inactive when the switcher forwards that buffer. Position 2 with two devices and position 0 with none cover the limit.

@@ -22,6 +22,7 @@
 #include "engine/graph/PortTypeCode.h"
 #include "engine/graph/ProcessorCreatorSingleton.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kst::core {
@@ -31,6 +32,9 @@
 constexpr std::int32_t CHAIN_STEREO = 1;
 constexpr std::int32_t CHAIN_NOTES = engine::NOTE_PORT_CODE;
 constexpr std::int32_t CHAIN_SELECTOR = engine::BOOL_EVENT_PORT_CODE;
+
+/// The switch point of a chain without an instrument: before its first device.
+constexpr std::int64_t BEFORE_DEVICES = -1;
 
 engine::ProcessorPortLayout chainLayout(std::vector<std::int32_t> inports, std::int32_t outport)
 {
@@ -130,9 +134,114 @@
     return false;
 }
 
-bool carriesAudio(const engine::Outport* outport) noexcept
-{
-    return outport == nullptr || carriesAudioIn(outport->findBuffer());
+/// Whether the chain runs device in its blocks: not an entry of another class (null), nor a deactivated device.
+[[gnu::always_inline]] inline bool isRunByChain(const DeviceNode* device) noexcept
+{
+    return device != nullptr && device->getParts().effectiveActive;
+}
+
+/// The index of the device after which the instrument-output switcher picks its audio, for a list of count
+/// devices: the first instrument's position, or the last device when the position lies past it. BEFORE_DEVICES
+/// without an instrument or without devices.
+std::int64_t switchPointOf(std::int32_t positionOfFirstInstrument, std::size_t count) noexcept
+{
+    return std::min<std::int64_t>(positionOfFirstInstrument, static_cast<std::int64_t>(count) - 1);
+}
+
+/// The chain's two signals at one point of a block: the cursors, which every device reads, and what the next
+/// device is told of them. It lives for one block. Each step of the block sets a cursor and its activity
+/// together, so that the activity is that of the signal the cursor leads to.
+class BlockSignals {
+public:
+    BlockSignals(engine::Outport& audio, engine::Outport& notes) noexcept : mAudio(audio), mNotes(notes) {}
+
+    bool isAudioActive() const noexcept { return mAudioActive; }
+    bool areNotesActive() const noexcept { return mNotesActive; }
+    /// Whether the note cursor, every device's note input, resolves to events. Devices at rest take it instead
+    /// of reading the cursor again.
+    bool areNotesAtCursor() const noexcept { return mNotesAtCursor; }
+    /// The buffer the audio cursor resolves to; null for none.
+    const void* findAudio() const noexcept { return mAudio.findBuffer(); }
+
+    /// The block's audio starts at source, whose activity the chain knows without reading it.
+    void startAudio(const engine::Outport* source, bool active) noexcept
+    {
+        leadTo(mAudio, source);
+        mAudioActive = active;
+    }
+    /// The block's notes start at source. The cursor then leads where leadTo looked, so one answer serves both.
+    void startNotes(const engine::Outport* source) noexcept
+    {
+        mNotesActive = holdsEventsIn(leadTo(mNotes, source));
+        mNotesAtCursor = mNotesActive;
+    }
+    /// The audio goes on from a device's output.
+    [[gnu::always_inline]] void moveAudio(const engine::Outport* output) noexcept
+    {
+        mAudioActive = carriesAudioIn(moveCursor(mAudio, output));
+    }
+    /// The notes go on from a device's output.
+    void moveNotes(const engine::Outport* output) noexcept
+    {
+        mNotesActive = holdsEventsIn(moveCursor(mNotes, output));
+        // Read from the cursor itself: where a dry device's forwarding passes back through the cursor, what
+        // moveCursor reports is the target's buffer, not necessarily the cursor's.
+        mNotesAtCursor = holdsEvents(&mNotes);
+    }
+    /// The switcher has moved the audio cursor, which resolved to before until then. The same buffer keeps the
+    /// activity known for it, which may say more than its samples do; another one is read for its own.
+    void settleSwitchedAudio(const void* before) noexcept
+    {
+        const void* now = findAudio();
+        if (now != before) {
+            mAudioActive = carriesAudioIn(now);
+        }
+    }
+
+private:
+    engine::Outport& mAudio;
+    engine::Outport& mNotes;
+    bool mAudioActive = false;
+    bool mNotesActive = false;
+    bool mNotesAtCursor = false;
+};
+
+/// Runs the input audio delay, enabled while the input is active, and starts the block's audio at its output.
+/// With a delay set, the audio is active as long as the delay has something to run.
+void startDelayedAudio(BlockSignals& signals, engine::FixedDelayProcessor& delay, bool inputActive,
+                       const engine::Context* context)
+{
+    if (delay.isEnabled() != inputActive) {
+        delay.setEnabled(inputActive);
+    }
+    delay.runIfChosen(context);
+    signals.startAudio(delay.getOutport(0),
+                       delay.getDelay() != 0 ? !delay.getProcessFunc().isNull() : inputActive);
+}
+
+/// Tells device, which the chain runs, of its inputs, runs it and moves the signals on to its outputs. Returns
+/// whether it had anything to run.
+[[gnu::always_inline]] inline bool runDevice(DeviceNode& device, BlockSignals& signals, bool releaseNotes,
+                                             const engine::Context* context)
+{
+    if (releaseNotes) {
+        device.requestInputNoteRelease();
+    }
+    device.updateInputActivity(signals.isAudioActive(), signals.areNotesActive());
+    device.vouchNoNotesIn(!signals.areNotesAtCursor());
+    const DeviceNode::BlockRun run = device.runChosenInline(context);
+    if (run == DeviceNode::BlockRun::AT_REST) [[likely]] {
+        // An audio effect at rest: no note outport, and its audio output leads straight to its contents'.
+        signals.moveAudio(device.getContentsAudioAtRest());
+        return true;
+    }
+    if (device.hasNoteOutport()) {
+        signals.moveNotes(device.getNoteOutport());
+    }
+    if (device.getParts().hasAudioOutput) {
+        signals.moveAudio(device.getAudioOutport());
+    }
+    return run != DeviceNode::BlockRun::NONE;
 }
 
 DeviceChainMeterNode* meterOf(EngineObjectNode* node) noexcept
@@ -347,7 +456,7 @@
                 (mPreviewNotePlayerNode != nullptr && !mPreviewNotePlayerNode->getProcessFunc().isNull());
     for (std::size_t index = 0; !work && index < mDevices.size(); ++index) {
         const DeviceNode* device = mDevices[index];
-        work = device != nullptr && device->getParts().effectiveActive && !device->getProcessFunc().isNull();
+        work = isRunByChain(device) && !device->getProcessFunc().isNull();
     }
     return work ? engine::ProcessableAndProcessFunc::of(this, &DeviceChainNode::process)
                 : engine::ProcessableAndProcessFunc{};
@@ -467,27 +576,17 @@
         mNoteMerge->runIfChosen(context);
     }
     const engine::Outport* in = audioIn();
+    BlockSignals signals(mCurrentAudio, mCurrentNotes);
     if (hasInputAudioDelay()) {
-        if (mInputAudioDelay.isEnabled() != mAudioInputActive) {
-            mInputAudioDelay.setEnabled(mAudioInputActive);
-        }
-        mInputAudioDelay.runIfChosen(context);
+        startDelayedAudio(signals, mInputAudioDelay, mAudioInputActive, context);
+    } else {
+        signals.startAudio(in, mAudioInputActive);
     }
     mInputNoteDelay.runIfChosen(context);
-    leadTo(mCurrentAudio, hasInputAudioDelay() ? mInputAudioDelay.getOutport(0) : in);
-    bool audioActive = hasInputAudioDelay() && mInputAudioDelay.getDelay() != 0
-                           ? !mInputAudioDelay.getProcessFunc().isNull()
-                           : mAudioInputActive;
-    bool notesActive = holdsEventsIn(leadTo(mCurrentNotes, mInputNoteDelay.getOutport(0)));
-    // Whether the note cursor, every device's note input, resolves to events: what leadTo found, as the cursor
-    // now leads where it looked. Devices at rest take it instead of reading the cursor again.
-    bool notesAtCursor = notesActive;
+    signals.startNotes(mInputNoteDelay.getOutport(0));
     mPreFxAudio.setNext(const_cast<engine::Outport*>(in));
     if (mInputMeterNode != nullptr) {
         mInputMeterNode->runIfChosen(context);
-    }
-    if (mPositionOfFirstInstrument == -1 && mInstrumentOutputSwitcher != nullptr) {
-        runSwitcher(context);
     }
     bool deviceRan = false;
     // The list, the first instrument's position and the switcher change between blocks only: read once here,
@@ -495,41 +594,34 @@
     DeviceNode* const* const devices = mDevices.data();
     const std::size_t count = mDevices.size();
     const bool releaseNotes = mReleaseNotesRequested;
-    const std::int64_t switchAfter = mInstrumentOutputSwitcher != nullptr ? mPositionOfFirstInstrument : -1;
+    const bool switches = mInstrumentOutputSwitcher != nullptr;
+    const std::int64_t switchAfter = switchPointOf(mPositionOfFirstInstrument, count);
+    const auto switchAudio = [&] {
+        const void* before = signals.findAudio();
+        runSwitcher(context);
+        signals.settleSwitchedAudio(before);
+    };
+    if (switches && switchAfter == BEFORE_DEVICES) {
+        switchAudio();
+    }
     for (std::size_t index = 0; index < count; ++index) {
         DeviceNode* device = devices[index];
         if (index + 1 < count && devices[index + 1] != nullptr) {
             // The first thing read of the next device, fetched while this one runs.
             __builtin_prefetch(&devices[index + 1]->getParts().effectiveActive);
         }
-        if (device == nullptr || !device->getParts().effectiveActive) {
+        const bool runs = isRunByChain(device);
+        if (runs) {
+            deviceRan |= runDevice(*device, signals, releaseNotes, context);
+        }
+        // The switch belongs to the place in the list, not to the device there: a deactivated instrument's
+        // output is replaced as well.
+        if (switches && static_cast<std::int64_t>(index) == switchAfter) {
+            switchAudio();
+            mPreFxAudio.setNext(mInstrumentOutputSwitcher->getOutput());
+        }
+        if (!runs) {
             continue;
-        }
-        if (releaseNotes) {
-            device->requestInputNoteRelease();
-        }
-        device->updateInputActivity(audioActive, notesActive);
-        device->vouchNoNotesIn(!notesAtCursor);
-        const DeviceNode::BlockRun run = device->runChosenInline(context);
-        deviceRan |= run != DeviceNode::BlockRun::NONE;
-        if (run == DeviceNode::BlockRun::AT_REST) [[likely]] {
-            // An audio effect at rest: no note outport, and its audio output leads straight to its contents'.
-            audioActive = carriesAudioIn(moveCursor(mCurrentAudio, device->getContentsAudioAtRest()));
-        } else {
-            if (device->hasNoteOutport()) {
-                notesActive = holdsEventsIn(moveCursor(mCurrentNotes, device->getNoteOutport()));
-                // Read from the cursor itself: where a dry device's forwarding passes back through the cursor,
-                // what moveCursor reports is the target's buffer, not necessarily the cursor's.
-                notesAtCursor = holdsEvents(&mCurrentNotes);
-            }
-            if (device->getParts().hasAudioOutput) {
-                audioActive = carriesAudioIn(moveCursor(mCurrentAudio, device->getAudioOutport()));
-            }
-        }
-        if (static_cast<std::int64_t>(index) == switchAfter) {
-            runSwitcher(context);
-            audioActive = carriesAudio(&mCurrentAudio);
-            mPreFxAudio.setNext(mInstrumentOutputSwitcher->getOutput());
         }
         if (EngineObjectNode* meter = device->getParts().outputMeter) {
             meter->runIfChosen(context);
